When taking the objects out of a packed list runs out of memory, the caller still gets the number of stored objects, although its array pointer is left as it was. A failed call should leave the count alone too, so that the two outputs never contradict each other.

ostrel_object_list_get_objects passes countp straight to attrlist_lookup_attrlist_array, so *countp holds the stored length before anything is copied. Two later steps can still fail: objs.alloc, and attrlist_dup for any element. On those returns the Objects guard frees the copies and *objsp keeps its old value, but *countp has already been overwritten. The caller then holds a count that belongs to an array it never received.

Take a list of three objects and a caller that starts with a null array and a count of 0. If the third attrlist_dup fails with ENOMEM, the call returns OSTREL_NO_MEMORY with the array still null, but today the count is 3. With the length kept in a local variable until the end, the same failure leaves the count at 0. On success the caller gets 3 and the new array, as it does now.

I prefer a local count to resetting *countp on the failing returns. A reset would have to be repeated at both of them, and it would write 0 over whatever the caller had there, whereas *objsp is left untouched. A local variable gives both outputs the same rule, and the loop bound no longer goes through the caller's pointer. The Objects destructor does tolerate a count without an array, but that protects only the cleanup: its count() would still report objects that are not there.

The call with a null objsp needs care, because it exists to fetch the count alone. It has to store the count before its early return, and since it copies nothing, no failure can follow. An empty array must still succeed with a count of 0 and a non-null array. A test should make a copy fail after the lookup has succeeded and check that both outputs keep their earlier values. It should also check that the count-only call still reports the stored length.

@@ -83,27 +83,32 @@
 ostrel_error_t ostrel_object_list_get_objects(attrlist_t *list, attrlist_t ***objsp, unsigned int *countp)
 {
 	attrlist_t **stored;
+	unsigned int count = 0;
 
 	if (countp == nullptr)
 		return OSTREL_INVALID_ARG;
 	// The length of the array is what counts; the list's own count may say something else.
-	if (int error = attrlist_lookup_attrlist_array(list, OSTREL_OBJECT_LIST, &stored, countp))
+	if (int error = attrlist_lookup_attrlist_array(list, OSTREL_OBJECT_LIST, &stored, &count))
 		return ostrel_errno2error(error);
-	// *countp is filled before this return, which is how a caller asks for the count alone.
-	if (objsp == nullptr)
+	// A null objsp is how a caller asks for the count alone; nothing is copied, so nothing more can fail.
+	if (objsp == nullptr) {
+		*countp = count;
 		return OSTREL_SUCCESS;
+	}
 
 	Objects objs;
 	// With a count of 0, alloc still makes a one-place array, so a successful call never hands out
 	// NULL.
-	if (!objs.alloc(*countp))
+	if (!objs.alloc(count))
 		return OSTREL_NO_MEMORY;
-	for (unsigned int i = 0; i < *countp; i++) {
+	for (unsigned int i = 0; i < count; i++) {
 		// Returning here lets the Objects guard free the copies made so far and the array, and
-		// *objsp is left as it was.
+		// *objsp and *countp are left as they were.
 		if (int error = attrlist_dup(stored[i], &objs[i], 0))
 			return ostrel_errno2error(error);
 	}
+	// The count is handed out together with the array that it belongs to.
+	*countp = count;
 	*objsp = objs.release();
 	return OSTREL_SUCCESS;
 }
